The code that turns a day into JSON is written out twice: once for the recovery copy and once for the normalised form used to compare days. Both build the meals, the distribution and the same six fields by hand. If a field is added to one and forgotten in the other, the copy and the comparison silently stop agreeing about what a day contains. The six fields should be written in a single place, with only the real differences between the two forms left to see. The JSON of the copy and the normalised form must stay exactly as they are today.

Two functions serialise a DayRecord here. comparable builds a QJsonArray of meals through item_json, builds the distribution array, and inserts target_kcal, meal_count, distribution, notes, pica_kcal and items. draft_to_json repeats the same loops and the same six inserts, with day inserted before those six and, when it is not empty, based_on after them. The intended differences are small: comparable trims the notes and drops trailing empty meals, while the copy keeps both as they are.

The weakness is that nothing ties the two lists of fields together. Someone who adds a field to draft_to_json and forgets comparable gets a copy that carries the value and a comparison that ignores it, so a draft differing only in that field looks equal to the stored day. The opposite slip makes a comparison depend on something the copy never saves. Both compile without a warning. The differences that do matter, a trimmed() call and a while loop, are also easy to miss among the repeated lines.

I want one function, record_json, that writes the six fields exactly as the record holds them. draft_to_json then starts from that object and adds day and based_on. comparable normalises the record first and passes the result to record_json. Each function then states only what is particular to it, and the existing body of comparable can become record_json almost unchanged once the trimming and the loop move out of it.

I considered a single function with a boolean that switches normalisation on, but a bare true or false at the call hides the very distinction I want to make visible. I also considered having comparable take the finished JSON object and correct it, which means pulling the items array back out, shortening it and inserting it again. Working on the DayRecord is more direct, because an empty Meal is simply isEmpty(). For that, comparable takes its record by value. The strings and lists are implicitly shared in Qt, so the copy is cheap, and trimming or removing meals never reaches the caller's record.

Take a day with notes "lunch " and meals [[a],[],[]]. Today draft_to_json writes the notes with the trailing space and all three meals, while comparable gives "lunch" and [[a]]. Afterwards, record_json called from draft_to_json still writes "lunch " and three meals. comparable trims its own notes, removes two empty meals and serialises "lunch" with [[a]]. The results are the same on both paths.

The edges lie in the loop. With meals [[],[a],[]], only the last place is removed, so the normalised form stays [[],[a]] and the empty first meal keeps its position. With [[],[],[]], the loop empties the list, stops at its isEmpty() test and leaves items as an empty array, as it does now. A meal serialises to an empty array exactly when it holds no items, so testing the Meal is equivalent to testing its JSON. The feedback field is in neither form today and stays out of both; the header says the rating is stored on its own.

The order of the inserts does change for the copy, because day now goes in after the record's fields. That has no effect on the bytes, since QJsonObject keeps its keys sorted. It matters because day_screen.cpp compares the output of draft_to_json with recovery_baseline_ byte for byte. The normalised form must be just as stable: record_fingerprint probably hashes it, and copies already on disk carry such a fingerprint in based_on, so a changed byte would make a good copy look out of date.

The comment inside comparable that contrasts it with draft_to_json has to be reworded, since the contrast is now with record_json. A test should pin the exact bytes of draft_to_json for a fixed draft with padded notes and trailing empty meals. It should also check that record_fingerprint gives the same value for that record and for its trimmed equivalent, and a different value when the empty meal comes before the food.

@@ -120,30 +120,39 @@
     return item;
 }
 
-// The fields a save writes, in one comparable form.
-QJsonObject comparable(const DayRecord& r)
-{
-    // Unlike draft_to_json, this leaves out the date and based_on, trims the notes and drops
-    // trailing empty meals. So notes "lunch " with meals [[a],[],[]] compare equal to notes
-    // "lunch" with [[a]].
+// The fields a save writes, just as the record holds them: notes untrimmed, empty meals kept.
+// Both the recovery copy and the comparable form are built from this one list. The feedback is
+// left out, since the rating is stored on its own.
+QJsonObject record_json(const DayRecord& r)
+{
     QJsonArray meals;
     for (const Meal& meal : r.items) {
         QJsonArray items;
         for (const MenuItem& item : meal) items.append(item_json(item));
         meals.append(items);
     }
-    // Meals past the last one holding foods are only empty places.
-    while (!meals.isEmpty() && meals.last().toArray().isEmpty()) meals.removeLast();
     QJsonArray distribution;
     for (int pct : r.distribution) distribution.append(pct);
     QJsonObject o;
     o.insert(QStringLiteral("target_kcal"), r.target_kcal);
     o.insert(QStringLiteral("meal_count"), r.meal_count);
     o.insert(QStringLiteral("distribution"), distribution);
-    o.insert(QStringLiteral("notes"), r.notes.trimmed());
+    o.insert(QStringLiteral("notes"), r.notes);
     o.insert(QStringLiteral("pica_kcal"), r.pica_kcal);
     o.insert(QStringLiteral("items"), meals);
     return o;
+}
+
+// The same fields in one comparable form. The record is taken by value, so the caller's stays as
+// it is.
+QJsonObject comparable(DayRecord r)
+{
+    // Unlike record_json alone, this trims the notes and drops trailing empty meals. So notes
+    // "lunch " with meals [[a],[],[]] compare equal to notes "lunch" with [[a]].
+    r.notes = r.notes.trimmed();
+    // Meals past the last one holding foods are only empty places.
+    while (!r.items.isEmpty() && r.items.constLast().isEmpty()) r.items.removeLast();
+    return record_json(r);
 }
 
 }  // namespace
@@ -169,23 +178,8 @@
 
 QByteArray draft_to_json(const DayDraft& draft)
 {
-    const DayRecord& r = draft.record;
-    QJsonArray meals;
-    for (const Meal& meal : r.items) {
-        QJsonArray items;
-        for (const MenuItem& item : meal) items.append(item_json(item));
-        meals.append(items);
-    }
-    QJsonArray distribution;
-    for (int pct : r.distribution) distribution.append(pct);
-    QJsonObject o;
+    QJsonObject o = record_json(draft.record);
     o.insert(QStringLiteral("day"), draft.day.toString(Qt::ISODate));
-    o.insert(QStringLiteral("target_kcal"), r.target_kcal);
-    o.insert(QStringLiteral("meal_count"), r.meal_count);
-    o.insert(QStringLiteral("distribution"), distribution);
-    o.insert(QStringLiteral("notes"), r.notes);
-    o.insert(QStringLiteral("pica_kcal"), r.pica_kcal);
-    o.insert(QStringLiteral("items"), meals);
     // A draft_from_json call reads a missing based_on back as empty, so the fingerprint survives a
     // round trip either way.
     if (!draft.based_on.isEmpty()) o.insert(QStringLiteral("based_on"), draft.based_on);
